A history entry whose text contains bytes that are not valid UTF-8, for example an error message in a Latin-1 encoding, puts those bytes straight into the JSON for the page. The answer is then not valid JSON text, and one bad field can spoil the whole list. Show a replacement character for each such byte instead, and leave well-formed text, accents and symbols included, as it is today.

AppendString escapes the quote, the backslash and bytes below 0x20, and its default branch copies every other byte with Json += c. That is right for ASCII and for well-formed UTF-8, but it also lets through a lone 0xE9 or a sequence cut off in the middle. JSON exchanged between programs has to be UTF-8, so such a byte makes the whole text malformed, not just the one string. Device messages, operating-system errors and written values all probably reach this function through HistoryEntriesJson, and I see no promise in the row types that their strings are UTF-8.

I want the substitution here, where text becomes JSON, and not where rows are recorded. Rows already stored would still hold the bad bytes, and the audit trail should keep what was really received. Failing the whole answer would be worse, since one odd row would hide the good ones around it. Guessing that the bytes are Latin-1 and converting them would sometimes show a wrong character as if it were right, whereas U+FFFD says openly that something was unreadable. I write it as the escape \ufffd, which matches the \u00 escapes already used for control bytes.

The loop has to look at more than one byte at a time, so it goes by index. A helper, Utf8Length, gives the length of the well-formed sequence at the current position, or 0 if there is none. Checking only that continuation bytes follow the lead byte is not enough: overlong forms, surrogates and code points above U+10FFFF also have to be refused. The lead byte range rules out some of these, and the rest depend on the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A position past the end reads as 0, which is never a continuation byte, so a truncated sequence at the end is refused without reading outside the string.

Take the text "caf" followed by the single byte 0xE9. Today the output holds that raw byte directly before the closing quote; afterwards it is "caf\ufffd". The text "21 °C", where the degree sign is 0xC2 0xB0, gives the same bytes before and after, because the pair is recognised and copied whole. When a sequence is refused, only its first byte is replaced and the loop goes on with the next one. A quote after a stray 0xE9 is therefore still escaped, and a three-byte character cut to two bytes gives two replacements.

Tests on HistoryEntriesJson should pin down a stray byte in the middle and at the end of a text, a stray byte followed by a quote, a truncated sequence, an overlong form such as 0xC0 0x80, and a surrogate such as 0xED 0xA0 0x80. They should also check that valid two-, three- and four-byte characters pass unchanged. An absent text still gives null.

@@ -30,15 +30,43 @@
     }
 }
 
-// An absent text becomes JSON null. Quote, backslash and control bytes are escaped, and every
-// other byte, UTF-8 included, is copied unchanged.
+// The length in bytes, 1 to 4, of the well-formed UTF-8 sequence that the non-empty Text starts
+// with, or 0 when it starts with none. Overlong forms, surrogates and code points above U+10FFFF
+// are not well-formed.
+size_t Utf8Length(std::string_view Text) {
+    // Past the end reads as 0, which is never a continuation byte.
+    const auto byte = [Text](size_t Index) -> int {
+        return Index < Text.size() ? static_cast<unsigned char>(Text[Index]) : 0;
+    };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // After these lead bytes only a part of the continuation bytes is allowed.
+    const int second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// An absent text becomes JSON null. Quote, backslash and control bytes are escaped, and other
+// well-formed UTF-8 is copied unchanged. Each byte that is not part of a well-formed sequence
+// becomes U+FFFD, so that the JSON stays valid whatever a row holds.
 void AppendString(std::string& Json, const std::optional<std::string>& Text) {
     if (!Text) {
         Json += "null";
         return;
     }
     Json += '"';
-    for (const char c : *Text) {
+    for (size_t i = 0; i < Text->size(); ++i) {
+        const char c = (*Text)[i];
         switch (c) {
             case '"':
                 Json += "\\\"";
@@ -61,8 +89,12 @@
                     Json += "\\u00";
                     Json += hex[(c >> 4) & 0xF];
                     Json += hex[c & 0xF];
+                } else if (const size_t length = Utf8Length(std::string_view(*Text).substr(i));
+                           length > 0) {
+                    Json.append(*Text, i, length);
+                    i += length - 1;  // the loop steps over the last byte
                 } else {
-                    Json += c;
+                    Json += "\\ufffd";
                 }
         }
     }
